When the player opens the colour frame with the skin button, its toggles keep whatever mark they had before. If the shared theme code has changed elsewhere since then, the frame marks the wrong colour. On opening, the frame should mark the theme the table currently shows. That includes blue when the code matches none of the four toggles, because tables show blue for such codes.

The `kTagSkin` case does one thing today: it flips the visibility of `m_pSkinFrame`. It does not read `gGlobalUnits.m_dwThemeCode` and does not touch the toggles in `m_pToggleMenu`, so the frame reappears with the marks it had when it was last hidden. The theme code is shared client state, and the four theme toggles are used by both this panel and the head panel. A theme chosen there probably changes the code without this panel knowing. The sound case just above handles the same kind of shared state better, because it calls `showSoundState()` after the switch.

Suppose the blue toggle is marked, the frame is hidden, and the shared code then changes from 4100 to 4098. Under the present lines, a press on the skin button shows the frame with blue still marked, although the table is now green. With the new lines, the same press first calls `selectTheme` with 4098, which unselects the four toggles and selects the green one, and then makes the frame visible. If the code is 5000 instead, today's press again leaves the marks as they were. The new lines get false from `selectTheme` for 5000 and then select the toggle tagged `THEME_BLUE`, which matches the rule in the `GlobalUnits.h` header that any other code shows blue.

I refresh at the moment of opening because that is when the player looks at the marks. The alternative is to observe `SYSTEM_OPERATE` and refresh on each post, but the return button uses the same notification, and an observer has to be registered and removed over the node's lifetime. It also depends on whoever changes the code posting that name. Reading the code on opening needs none of this. I use the result of `selectTheme` for the fallback instead of comparing the code with a list of themes, so the toggles themselves decide what counts as a match.

The blue fallback only affects the mark. I do not write 4100 back to `gGlobalUnits`, since opening a frame is not a choice of theme, and for the same reason nothing is posted. On closing, the toggles are left alone, because the next opening marks them again. A code that changes elsewhere while the frame is already open is not picked up until the frame is closed and reopened, which is acceptable for a small popup. The order also matters a little: the marks are set before the frame becomes visible, so it never appears with the old ones.

A test should build the panel with code 4100, set the code to 4098, press the skin item and expect the frame to be visible with only the green toggle selected. A second case should set 5000, open the frame and expect only blue to be selected while the stored code is still 5000. It is also worth checking that a second press hides the frame, and that neither press adds an entry to the notification centre's post log.

@@ -14,6 +14,20 @@
 #include "plazz/NotificationNames.h"
 
 using namespace plat;
+
+namespace {
+
+// Marks the toggle of the theme the table shows now. A table shows blue for a code that is none of
+// the four themes, so the blue toggle is marked then. Only the mark changes: the stored code stays
+// as it is and nothing is posted.
+void markShownTheme(Menu* toggles) {
+    const int code = static_cast<int>(gGlobalUnits.m_dwThemeCode);
+    if (!table_theme::selectTheme(toggles, code)) {
+        table_theme::selectTheme(toggles, static_cast<int>(THEME_BLUE));
+    }
+}
+
+}  // namespace
 
 // Drops its own reference when init fails. On success the node is autoreleased, so the caller has
 // to add it to a parent or retain it to keep it.
@@ -77,9 +91,14 @@
             pfSwitchSounds();
             showSoundState();
             break;
-        case kTagSkin:
-            m_pSkinFrame->setVisible(!m_pSkinFrame->isVisible());
+        case kTagSkin: {
+            const bool opening = !m_pSkinFrame->isVisible();
+            // The theme code is shared, so it may have changed since the toggles were last marked.
+            // They are marked before the frame shows, and left alone when it closes.
+            if (opening) markShownTheme(m_pToggleMenu);
+            m_pSkinFrame->setVisible(opening);
             break;
+        }
         case kTagExtra:
             if (m_pExtraNode) m_pExtraNode->setVisible(!m_pExtraNode->isVisible());
             break;
